On a desktop with several monitors, the window manager is told too little about which of our windows deserves attention. The activation request carries no real time, so a window manager that guards against focus stealing may refuse it, and a new top-level window does not say when it came to be wanted. The black covers also appear in taskbars and pagers beside the window showing the picture, although they take no input. Activation requests and the picture's window should carry the server's current time, and covers should ask for no focus when shown and stay out of taskbars and pagers.

The weakest point is `RequestActivation`. It fills a `_NET_ACTIVE_WINDOW` client message with source 1, meaning an application, and puts `CurrentTime` in `data.l[1]`. `CurrentTime` is simply 0, and it only has a special meaning in requests that the X server itself interprets. This message goes to the window manager, which reads the field as a timestamp and compares it with the last user activity it knows of. A 0 there says nothing useful, so a window manager with focus stealing prevention is free to ignore the request or merely flag the window as wanting attention.

The second gap is in `CreateTopLevel`. After `Describe`, the window gets its size hints, its Motif hints and, when `fullscreen` is true, its initial state. Those lines write no `_NET_WM_USER_TIME`, the property through which the Extended Window Manager Hints let a client say when a new window came to be wanted. The same property has a documented special value: 0 on a newly mapped window asks that it not be focused when it is mapped. That suits the covers exactly, since they are created with `takesInput` false.

The third gap concerns the covers alone. The comment above the `Describe` call already says that they are no saver windows, and they get a different class for that reason. Yet the state written for them is the same as for the picture's window: full screen and above if `fullscreen` is true, and no state at all otherwise. Nothing tells a taskbar or pager to leave them out, so with three monitors a user can see three entries where there is one thing to switch to. Choosing a cover there is useless, because it never takes the focus.

I treat these as one job, namely pointing the desktop's attention at the window with the picture. The timestamp helps that window to get the focus, the 0 on a cover keeps it from competing when it is mapped, and the skip states keep it from being offered later. Fixing only the activation message would leave the window manager with contradictory hints about the other windows.

To get a valid time I need the X server's own clock, because timestamps in these properties are in server milliseconds and a local clock has no fixed relation to them. The usual technique is to change a property and read the time from the resulting `PropertyNotify`. I do this on a small `InputOnly` window that `ServerTime` creates and destroys. Using the host's window instead would mean adding `PropertyChangeMask` to its selection, and the host's event loop would then receive property events that it probably does not expect.

`XWindowEvent` is the right call for the wait, because it returns only an event for the given window and mask and leaves everything else queued in order. Key presses or exposures that arrive during the wait are therefore still delivered to the host afterwards. There is one consequence to check in the host: events can now already sit in Xlib's queue after `RequestActivation` returns, so a loop that blocks on the connection has to look at the queue first. Any correct Xlib loop does so, and I expect this one does as well.

An alternative source of time would be the startup notification variable that some launchers set, which carries the time of the user action that started the program. I decide against it because it is often absent, and because a saver can start long before it asks for activation again. The moment of the request is what matters here. The cost of my choice is a round trip to the server per call, which is negligible for something done when windows are made or activated.

The clock is 32 bits wide and wraps, so in principle the server can report 0. For an activation message that would equal the present behaviour, but in `_NET_WM_USER_TIME` it would turn the picture's window into one that asks not to be focused. `ServerTime` therefore returns 1 in that case, one millisecond off and free of the special meaning.

`RequestActivation` also writes the new time to the window's `_NET_WM_USER_TIME` before it sends the message. Otherwise the property would keep the time of creation while the message claims a later one, and a window manager that consults the property could still judge the window to be stale. With both written from the same value, it finds the same answer wherever it looks.

The shape of the state code has to change, because a cover may need skip states with or without the full-screen ones. The host passes `fullscreen` as false for at least some covers, apparently those that fill only part of a monitor, so hanging the new atoms on the existing `if (fullscreen)` block would miss them. I collect the atoms in a `std::vector<Atom>` and write `_NET_WM_STATE` once if the list is not empty. The full-screen and above atoms stay first and in the same order, and `_NET_WM_BYPASS_COMPOSITOR` still depends on `fullscreen` alone.

Concrete values make the difference clear. Suppose the server clock reads 5000000 when the host asks for activation. Today `data.l[1]` is 0; afterwards it is 5000000, and the window's user time property holds the same number. For a cover over a whole monitor, `_NET_WM_STATE` holds two atoms today and four afterwards, with user time 0. For a cover made with `fullscreen` false there is no state property today, and afterwards it holds just the two skip atoms. A picture window with `fullscreen` false still gets no state property.

The new names go into a small local struct, `AttentionAtoms`, instead of `WindowSetup::Atoms`, since nothing outside these functions needs them and the shared struct can stay as it is. Interning them when a window is made or activated is cheap. There would also be a third and a fourth place that write a single 32-bit cardinal, so I put that into `SetCardinal` and use it for the process id and the compositor hint too. Both properties keep their type, format and value; the helper takes an `unsigned long` because Xlib expects format 32 items as longs.

Some limits remain. The skip states are hints, and a desktop that disregards them will list the covers as before. If the user types into another window between the creation of the picture's window and its first showing, the window manager can rightly consider that activity newer, but the fresh time in `RequestActivation` then gives it a reason to reconsider. If other host code rewrites `_NET_WM_STATE` after creation, it has to keep the skip atoms, and that still needs checking.

A test against a virtual X server can pin this down by reading the properties back. A window made with `takesInput` true should have a nonzero user time and no skip atoms, while one made with it false should have user time 0 and both skip atoms, for either value of `fullscreen`. A second test can select `SubstructureNotifyMask` on the root, call `RequestActivation`, and check that the message's `data.l[1]` is nonzero and equals the property on the window. It is also worth queueing an unrelated event beforehand and confirming that it is still there afterwards.

@@ -8,8 +8,54 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace platform::x11 {
+
+namespace {
+
+// The names through which a window says how much of the desktop's attention
+// it wants.
+struct AttentionAtoms {
+  Atom netWmUserTime = 0;
+  Atom netWmStateSkipTaskbar = 0;
+  Atom netWmStateSkipPager = 0;
+
+  static AttentionAtoms For(Display* display) {
+    AttentionAtoms a;
+    a.netWmUserTime = XInternAtom(display, "_NET_WM_USER_TIME", False);
+    a.netWmStateSkipTaskbar = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
+    a.netWmStateSkipPager = XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False);
+    return a;
+  }
+};
+
+// Writes a property of one 32-bit number, which Xlib takes as a long
+// whatever the width of a long is.
+void SetCardinal(Display* display, Window window, Atom property, unsigned long value) {
+  XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// The X server's time now, taken from the event of a property change. The
+// property is on a window made for this alone, so the host's windows select
+// nothing more, and their events stay in the queue. Never 0, which as a
+// user time means that the window wants no focus.
+Time ServerTime(Display* display) {
+  XSetWindowAttributes attributes{};
+  attributes.event_mask = PropertyChangeMask;
+  attributes.override_redirect = True;
+  const Window probe = XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, InputOnly,
+                                     CopyFromParent, CWEventMask | CWOverrideRedirect, &attributes);
+  XChangeProperty(display, probe, XA_WM_NAME, XA_STRING, 8, PropModeReplace, nullptr, 0);
+  XEvent event{};
+  XWindowEvent(display, probe, PropertyChangeMask, &event);
+  XDestroyWindow(display, probe);
+  const Time now = event.xproperty.time;
+  return now != 0 ? now : 1;
+}
+
+}  // namespace
 
 WindowSetup WindowSetup::For(Display* display) {
   WindowSetup setup;
@@ -50,9 +96,7 @@
   XSetWMHints(display, window, &hints);
   Atom protocols[] = {atoms.wmDeleteWindow};
   XSetWMProtocols(display, window, protocols, 1);
-  const long pid = getpid();
-  XChangeProperty(display, window, atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  SetCardinal(display, window, atoms.netWmPid, static_cast<unsigned long>(getpid()));
 }
 
 Window WindowSetup::CreateTopLevel(const Monitor& place, const HostWindowRequest& request, bool fullscreen,
@@ -70,6 +114,11 @@
   // The covers are no saver windows: tools that look for the saver's class
   // find the one window that shows the picture.
   Describe(window, request, takesInput, !takesInput);
+  // For window managers that keep new windows from stealing the focus: the
+  // picture's window is wanted as of now, a cover (time 0) asks not to be
+  // focused when it is shown.
+  const AttentionAtoms attention = AttentionAtoms::For(display);
+  SetCardinal(display, window, attention.netWmUserTime, takesInput ? ServerTime(display) : 0);
   XSizeHints size{};
   size.flags = USPosition | USSize | PPosition | PSize;
   size.x = place.x;
@@ -81,15 +130,22 @@
   const long motif[5] = {2 /* decorations given */, 0, 0 /* none */, 0, 0};
   XChangeProperty(display, window, atoms.motifWmHints, atoms.motifWmHints, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(motif), 5);
+  std::vector<Atom> state;
   if (fullscreen) {
+    state = {atoms.netWmStateFullscreen, atoms.netWmStateAbove};
+    SetCardinal(display, window, atoms.netWmBypassCompositor, 1);
+  }
+  if (!takesInput) {
+    // A cover is nothing to switch to, whether it fills its monitor or only
+    // a part of it.
+    state.push_back(attention.netWmStateSkipTaskbar);
+    state.push_back(attention.netWmStateSkipPager);
+  }
+  if (!state.empty()) {
     // Read by the window manager when the window is first shown, so there is
     // nothing to wait for.
-    const Atom state[] = {atoms.netWmStateFullscreen, atoms.netWmStateAbove};
     XChangeProperty(display, window, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(state), 2);
-    const long bypass = 1;
-    XChangeProperty(display, window, atoms.netWmBypassCompositor, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&bypass), 1);
+                    reinterpret_cast<const unsigned char*>(state.data()), static_cast<int>(state.size()));
   }
   return window;
 }
@@ -150,7 +206,12 @@
   event.xclient.message_type = atoms.netActiveWindow;
   event.xclient.format = 32;
   event.xclient.data.l[0] = 1;  // from an application
-  event.xclient.data.l[1] = CurrentTime;
+  // A real time, not CurrentTime: the window manager compares it with the
+  // user's last activity elsewhere, and 0 would tell it nothing. The window
+  // itself says the same, so the two never disagree.
+  const Time now = ServerTime(display);
+  SetCardinal(display, window, AttentionAtoms::For(display).netWmUserTime, now);
+  event.xclient.data.l[1] = static_cast<long>(now);
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
